Several ZIP packer tests fail badly when something goes wrong. An archive entry that libzip cannot describe or open leads to reads through unset or null values, a missing entry name can break the test itself, and an unexpected exception type hides which failure case was running. The check that a progress handler's own exception reaches the caller also accepts a PackError, so it cannot notice the mistake it describes. These situations should produce ordinary failures that say what was expected and what happened, and the handler check should tell the two exceptions apart.

These tests state their expectations well, but several of them assume that an earlier step succeeded. When the packer misbehaves, that assumption turns a useful failure into undefined behaviour, a bare `std::out_of_range` or a number that someone has to look up. In one place the assumption even lets a wrong result pass. I want each of these spots to fail with a message that points at the cause, without weakening any expectation.

`ReadArchive` matters most, because other checks depend on what it returns. It ignores the result of `zip_stat_index`, so after a failure `stat.size` is an uninitialised number that sizes `data`. It also passes the result of `zip_fopen_index` straight to `zip_fread` and `zip_fclose`, even when that result is null. I check both results, report the entry with `zip_strerror`, and continue with the next entry. The entry is then absent from the map, so a caller that compares contents sees the gap as well.

When the whole archive cannot be opened, the helper prints only libzip's numeric code. For a missing file that is `libzip error 9`, which means little without the header at hand. I keep the number and append the text from `zip_error_strerror`, so the same case ends in `libzip error 9: No such file`. There is no `zip_t` to ask at that point, so `zip_strerror` is no use there. A temporary `zip_error_t` built from the code is the right source. For a short read I add the entry name and `zip_file_strerror`, since the two byte counts alone do not say which entry is damaged.

The test with `zipinfo` looks up methods with `methods.at(name)`. The count check before it guarantees six names but not the right six. If `c.JPG` were stored as `c.jpg`, the count would still match, `at` would throw, and the output would not say which name was wanted. A small lambda that returns `absent` for an unknown name gives a plain mismatch between `absent` and `stor`, labelled `c.JPG`, and the remaining names are still checked. An `ASSERT_TRUE` per name would also avoid the exception, but it would stop at the first missing name. For `d.bmp` I also print the complete method, because the comparison only shows its first three characters.

The UTF-8 test dereferences `begin()` of the map that `ReadArchive` returns. That map is empty when the archive cannot be opened or holds no entries, and the flag check before it is an `EXPECT`, so it does not stop the test. Comparing the whole map with the one staged file removes the dereference. It is also a stronger check, because it covers the entry's bytes and rules out additional names. The `unzip -Z1` call gains its captured output as the failure message, so an error from the program is visible next to its exit status.

The progress test has the same weakness with `firstDone`. `std::find_if` returns `reports.end()` if no report reaches 100, and the next line dereferences it. The expectation on `reports.back()` does not protect this, because it concerns `totalPercent` and is not fatal. An `ASSERT_TRUE` is right here, since neither remaining expectation has any meaning without such a report.

In the table of failure cases, only `PackError` is caught. Any other exception leaves the loop, so the later cases never run, and the scoped trace with the case label is already gone when the framework reports the exception. I add a handler for `std::exception` after the one for `PackError`. It records the failure while the label is still active, and then the snapshot comparison runs as usual. I also put `messagePart` into the message, because a failed `find` otherwise prints positions and the actual text but not the text that was wanted. If the wanted part is `z.bmp` and the error says `read failed`, the output now contains both.

The last spot is a real hole in a check. `PackError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` accepts it. If `PackToZip` wrapped the handler's exception as `PackError("stop")`, the present test would pass, although its comment says that this must not happen. With separate catch clauses, `PackError` first, the same input is reported as a failure. A plain `std::runtime_error("stop")` still passes.

I also compare the text with `stop`, because the type alone does not prove that the exception comes from the handler. A `std::filesystem::filesystem_error`, for example, is a `std::runtime_error` too. Another exception type still fails the test by escaping it, and the check that no target file exists stays in place after the try block.

All of this should hold for the packer as it stands. Its contract says that a handler's exception reaches the caller, and that staged files enter the archive under their UTF-8 names. The libzip calls I add come from the header that is already included. The point to verify is that the ordinary test run stays green, since the new messages only appear when an expectation fails.

@@ -61,16 +61,31 @@
   // Opened read-only; on failure zip is null and code holds libzip's error, so the loop is skipped
   // and an empty map is returned.
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!zip) ADD_FAILURE() << "cannot open " << archive << ", libzip error " << code;
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << archive << ", libzip error " << code << ": "
+                  << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
   Contents entries;
+  // An entry that cannot be described or opened is reported and left out of the map.
   for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
     // stat.size is the uncompressed size, so one zip_fread call must return the whole entry, which
     // the next expectation checks.
     Bytes data(stat.size);
     zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    EXPECT_EQ(zip_fread(file, data.data(), data.size()), zip_int64_t(data.size()));
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(zip);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), zip_int64_t(data.size()))
+        << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries[stat.name] = data;
   }
@@ -172,10 +187,15 @@
   const auto methods = MethodsByZipinfo(target);
   // A different count ends the test before the per-name checks.
   ASSERT_EQ(methods.size(), 6u);
+  // A name that zipinfo does not list fails its own check, and the other names are still checked.
+  const auto methodOf = [&](const std::string& name) {
+    const auto found = methods.find(name);
+    return found == methods.end() ? std::string("absent") : found->second;
+  };
   for (const char* name : {"a.jpg", "b.jpg", "c.JPG", "e.png", "f.gif"})
-    EXPECT_EQ(methods.at(name), "stor") << name;
+    EXPECT_EQ(methodOf(name), "stor") << name;
   // Any Deflate level passes, since zipinfo writes "def" followed by a letter for the level.
-  EXPECT_EQ(methods.at("d.bmp").substr(0, 3), "def");
+  EXPECT_EQ(methodOf("d.bmp").substr(0, 3), "def") << "d.bmp: " << methodOf("d.bmp");
   ExpectPassesUnzipTest(target);
 }
 
@@ -191,12 +211,13 @@
   // The flag field of the first local header sits at offsets 6 and 7, little-endian, so its bit 11
   // is bit 3 (0x08) of byte 7.
   EXPECT_TRUE(archive[7] & 0x08) << "language encoding flag (bit 11) of the local header";
-  EXPECT_EQ(ReadArchive(target).begin()->first, name);
+  // The whole map is compared, so an archive without entries fails here like a wrong name does.
+  EXPECT_EQ(ReadArchive(target), (Contents{{name, Noise(100)}}));
 
   // The byte-level checks above run even without the clients; only the rest is skipped.
   if (!HaveZipClients()) GTEST_SKIP() << "zipinfo/unzip not installed";
   std::string listing;
-  EXPECT_EQ(test::RunCommand("LC_ALL=C.UTF-8 unzip -Z1 " + Shell(target), &listing), 0);
+  EXPECT_EQ(test::RunCommand("LC_ALL=C.UTF-8 unzip -Z1 " + Shell(target), &listing), 0) << listing;
   // unzip -Z1 lists only entry names, one per line, so exactly one line is expected.
   EXPECT_EQ(listing, name + "\n");
   ExpectPassesUnzipTest(target);
@@ -276,6 +297,8 @@
   // The first file holds most of the bytes: its completion is most of the total.
   const auto firstDone = std::find_if(reports.begin(), reports.end(),
                                       [](const PackProgress& p) { return p.itemPercent == 100; });
+  // ASSERT, because firstDone is dereferenced below.
+  ASSERT_TRUE(firstDone != reports.end()) << "no report reached 100 % of its file";
   EXPECT_EQ(firstDone->fileNumber, 1);
   // 300000 * 100 / 500010 is 59.998, so the total percent is rounded down, not to the nearest
   // value.
@@ -387,7 +410,11 @@
       // Reached only when PackToZip returns normally.
       ADD_FAILURE() << "no PackError";
     } catch (const PackError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+          << "expected \"" << c.messagePart << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure carries the case's label and the later cases still run.
+      ADD_FAILURE() << "not a PackError: " << error.what();
     }
     // Equal snapshots mean no temporary file is left and the existing target is untouched.
     EXPECT_EQ(Snapshot(target.parent_path()), before);
@@ -402,10 +429,16 @@
   Stage(dir / "staging", {{"a.jpg", Noise(100000)}, {"b.bmp", Compressible(1000)}});
   const path target = dir / "out.zip";
   // The handler throws on its first call; the same std::runtime_error reaches the caller, not a
-  // PackError.
-  EXPECT_THROW(PackToZip(dir / "staging", target.string(),
-                         [](const PackProgress&) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  // PackError. PackError is a std::runtime_error too, so it has to be caught first.
+  try {
+    PackToZip(dir / "staging", target.string(),
+              [](const PackProgress&) { throw std::runtime_error("stop"); });
+    ADD_FAILURE() << "the handler's exception was swallowed";
+  } catch (const PackError& error) {
+    ADD_FAILURE() << "a PackError instead of the handler's exception: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
   // No partial archive remains after the handler aborts.
   EXPECT_FALSE(test::fs::exists(target));
 }
